The out-of-memory test for the serial writer is harder to read than what it checks. One loop body arms the allocation failure, catches it, checks the writer's counts and reads the peer's stream. It also keeps two counters that always hold the same value, and the audio case ignores the frame it is handed and sends a payload captured from outside. Please simplify the test so that its loop shows just the sequence of attempts, each step has one place, and all three cases send the frame they are given. Every existing check, message and trace text must stay.

The test makes each allocation of a send fail in turn, on a fresh `Connected`, until a send gets through. That idea is simple, but the loop body hides it. The body sets `allocationsBeforeFailure`, wraps the send in a try block, records a `threw` flag, resets the variable, branches on the flag, and then runs a second scenario: count checks, a repeated send, a ping and two reads. A reader has to separate the mechanism of failing an allocation from the claim about the writer.

The first redundancy is in the counters. `allowed` starts at 0 and goes up by one at the end of each iteration. `failures` also starts at 0 and goes up by one in each iteration that does not break. The only iteration that skips `++failures` is the one that leaves the loop, so the two are equal at the top of each pass. One variable can serve both as the number of allocations to let through and as the number of failures seen so far.

Take a send that makes two allocations, as an example. At present `allowed` 0 fails and `failures` becomes 1, `allowed` 1 fails and `failures` becomes 2, and `allowed` 2 gets through and breaks with `failures` at 2. With a single counter, the passes run with `failures` at 0, 1 and 2, and the break on the third pass skips the increment, so it again ends at 2. The trace text reads "failing allocation 0", then 1, then 2 in both forms.

The other end of the range matters as well. If a send made no allocation at all, the first pass would get through with `allowed` 0 and `failures` 0, and the `EXPECT_GT` after the loop would report that no allocation was made to fail. A single counter that is still 0 when the loop breaks gives the same report. That check keeps the test from passing without testing anything, so I make sure the increment sits in the loop header, where a break does not reach it.

The second step is to give the failure mechanism its own function, `runsOutOfMemory`. It takes the number of allocations to allow and an action, arms the thread's countdown, runs the action, catches `std::bad_alloc`, resets the countdown and returns whether the exception came out. The order is the one the loop has now, with the reset directly after the try block. Nothing between arming and resetting may allocate on the test's account, because such an allocation would be counted as the writer's.

That constraint decides the shape of the function. Taking the action as a `std::function` could allocate while it is built, which would be harmless before arming but is an unnecessary trap. A template parameter takes the lambda as it is, and the lambda in the loop captures by reference only. The copy `Frame frame = c.frame` stays outside the action, since copying a payload allocates. Inside the action the frame is only moved, and moving a `Frame` moves its payload without a copy.

I considered a scope guard that arms in its constructor and resets in its destructor. It would also cover an exception of another type, but the test would still need the try block and the flag, so the loop would hardly get shorter. A function that returns the outcome removes the flag from the loop body's concerns and leaves a plain condition there.

The checks after a failure form one statement: the failed send has left nothing behind. I put them into `expectNothingKept`, which takes the connection and the case. It holds the checks that `queuedFrames()` and `queuedBytes()` are 0, with their present message, then the repeated send, the ping and the comparison of what arrives. These are all `EXPECT_EQ`, which work in any function, and the `SCOPED_TRACE` in the loop is still active during the call, so a failure there names the same case and allocation.

The check for the send that gets through is different, because it is an `ASSERT_EQ`. That macro returns from the function it stands in, so in a helper it would only end the helper and the test would go on to the next case. I leave it in the test body, where a mismatch still ends the test at once. This is also why I do not move the whole attempt into one function that returns a bool: an `ASSERT_EQ` does not compile there, and weakening it to `EXPECT_EQ` would change how the test stops.

The condition around the second read looks like something to simplify, but it has a purpose. If the repeated frame were dropped, the first thing to arrive would be the ping, and a second read would have nothing left to receive. A read by the peer waits up to its timeout, 10 seconds by default, and then throws. I keep the condition and give it a comment with the reason. The ping's wire form is needed twice, so it becomes a local value.

Reading the peer's next frame as text is written as `wire(connected.peer.read())` in three places. A small `nextOnWire` says what is meant and keeps the comparisons short. I make it a free function next to `wire` rather than a member of `Connected`, because a member would need `wire` to be declared earlier and would force functions to change places for no gain.

The last awkward spot is the table of cases. The audio lambda leaves its `Frame&&` parameter unnamed and sends `payload` captured by reference, although its own entry already holds `Frame::Audio{payload}`. `Frame::payload()` returns a span over the member's bytes, and `sendAudio` takes exactly such a span and copies it, so the lambda can send `frame.payload()`. For the payload 1, 2, 3 the writer gets the same three bytes as today. The lambda does not capture anything then, so `send` can be a plain function pointer and the `<functional>` include is no longer needed.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that the three cases still run through each of their allocations, that the count checks come before the repeated send, and that the frame must arrive ahead of the ping. All of these follow from the same calls in the same order.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +47,22 @@
 using mic::protocol::Bytes;
 using mic::protocol::Frame;
 
+/// Runs `action` with `allowed` allocations of this thread succeeding and the one after them
+/// failing, and returns whether that failure came out of `action`. Allocations succeed again
+/// afterwards. `action` must allocate nothing of its own, or that would be counted too.
+template <typename Action>
+bool runsOutOfMemory(int allowed, Action action) {
+    bool threw = false;
+    allocationsBeforeFailure = allowed;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    allocationsBeforeFailure.reset();
+    return threw;
+}
+
 /// A writer with one audio slot, room for one other frame and for one replaceable frame, over a
 /// socket whose peer reads.
 struct Connected {
@@ -79,12 +94,34 @@
     return mic::test::hex(raw.received());
 }
 
+/// The next frame that reaches the peer of `connected`, as `wire` spells it.
+std::string nextOnWire(Connected& connected) {
+    return wire(connected.peer.read());
+}
+
 struct SendCase {
     const char* name;
     /// Sends `frame` the way the case is about, allocating nothing before the writer does.
-    std::function<void(SerialWriter&, Frame&&)> send;
+    void (*send)(SerialWriter&, Frame&&);
     Frame frame;
 };
+
+/// Checks that the send of `c` that has just failed on `connected` left nothing behind: nothing is
+/// counted, and the same frame sent again arrives first and whole, ahead of a ping sent after it,
+/// so its slot was free again.
+void expectNothingKept(Connected& connected, const SendCase& c) {
+    EXPECT_EQ(connected.writer->queuedFrames(), 0u) << "the failed frame is still counted";
+    EXPECT_EQ(connected.writer->queuedBytes(), 0u) << "the failed frame is still counted";
+    c.send(*connected.writer, Frame(c.frame));
+    connected.writer->send(Frame::Ping{});
+    const std::string ping = wire(Frame::Ping{});
+    const std::string first = nextOnWire(connected);
+    EXPECT_EQ(first, wire(c.frame));
+    // A ping in first place means the frame was dropped: nothing more comes, so do not wait.
+    if (first != ping) {
+        EXPECT_EQ(nextOnWire(connected), ping);
+    }
+}
 
 TEST(SerialWriterOutOfMemory, AFailedAllocationOnTheWayGivesBackWhatTheFrameHadTaken) {
     const Bytes payload{1, 2, 3};
@@ -94,41 +131,24 @@
         {"a device list",
          [](SerialWriter& writer, Frame&& frame) { writer.sendReplaceable(std::move(frame)); },
          Frame::Event{payload}},
-        {"audio", [&payload](SerialWriter& writer, Frame&&) { writer.sendAudio(payload); },
+        {"audio", [](SerialWriter& writer, Frame&& frame) { writer.sendAudio(frame.payload()); },
          Frame::Audio{payload}},
     };
     for (const SendCase& c : cases) {
         // Each allocation the send makes is made to fail in turn, on a fresh writer, until a send
         // gets through without a failure.
-        int failures = 0;
-        for (int allowed = 0;; ++allowed) {
-            SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(allowed));
+        int failures = 0;  // Also the number of allocations the next send is allowed.
+        for (;; ++failures) {
+            SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(failures));
             Connected connected;
             Frame frame = c.frame;
-            bool threw = false;
-            allocationsBeforeFailure = allowed;
-            try {
-                c.send(*connected.writer, std::move(frame));
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            allocationsBeforeFailure.reset();
-            if (!threw) {
-                ASSERT_EQ(wire(connected.peer.read()), wire(c.frame));
+            const bool failed = runsOutOfMemory(
+                failures, [&] { c.send(*connected.writer, std::move(frame)); });
+            if (!failed) {
+                ASSERT_EQ(nextOnWire(connected), wire(c.frame));
                 break;
             }
-            ++failures;
-            EXPECT_EQ(connected.writer->queuedFrames(), 0u) << "the failed frame is still counted";
-            EXPECT_EQ(connected.writer->queuedBytes(), 0u) << "the failed frame is still counted";
-            // The same frame again, then a ping: the frame must come first, whole, so its slot
-            // was free again.
-            c.send(*connected.writer, Frame(c.frame));
-            connected.writer->send(Frame::Ping{});
-            const std::string first = wire(connected.peer.read());
-            EXPECT_EQ(first, wire(c.frame));
-            if (first != wire(Frame::Ping{})) {
-                EXPECT_EQ(wire(connected.peer.read()), wire(Frame::Ping{}));
-            }
+            expectNothingKept(connected, c);
         }
         EXPECT_GT(failures, 0) << c.name << ": no allocation was made to fail";
     }
